The editor's KeyDown mixes two questions in one switch: which keys belong to the grid, and what is done with a key once that is known. This makes the key map hard to read and to extend safely. It also causes a fault: when the grid's OnKeyDown turns F2 into another key, the handler runs a second time for the same key press, now with the replacement key. Please separate the key map from the handling, and call the grid's OnKeyDown from the editor at most once per key press. Other keys must behave as they do now.

KeyDown in TInplaceEdit currently decides and acts in the same switch. Some cases call the sendToGrid lambda, some set Key to 0 themselves, one calls the gridEvent lambda and may return early, and others simply break. After the switch, a zero Key means that the key was handled, and any other value goes on to gridEvent and then to the base edit. To learn what happens to one key, I have to follow its case, the lambdas and the code after the switch together.

The fault sits in the VK_F2 case. It calls gridEvent first, and if Key is still VK_F2 it calls Deselect and returns. If the handler has changed Key to something else that is not zero, the case breaks, the zero test lets the key through, and the shared gridEvent call runs OnKeyDown again. F2 is the only case that calls gridEvent inside the switch, so it is the only key with this double call.

A concrete input shows it. Suppose the grid's OnKeyDown replaces VK_F2 with VK_END and also does some work of its own when it receives VK_END. Under the present lines the first call gets VK_F2 and leaves VK_END, and the second call gets VK_END and does that work, although the user pressed one key. Only then does the base edit receive whatever the second call leaves.

Under the new lines the same press is classified as krDeselect before any handler runs. OnKeyDown is called once with VK_F2 and leaves VK_END. The test for VK_F2 then fails, Key is not zero, and TCustomMaskEdit::KeyDown gets VK_END directly. The handler never sees its own replacement value, and that is the one difference a caller can notice.

The smallest repair would be a local flag recording that the event has already fired. I reject it because it adds one more piece of state to a function whose trouble is that its outcome is spread over too many places. The double call comes from that structure: the F2 case needs the event early and the shared tail fires it for everyone. If the event has a single call site, the fault cannot come back through another case.

So I put the key map in a free function, RouteKeyDown, in the unnamed namespace beside TLoadingGuard. It returns one of four routes. krGrid means that the grid alone handles the key, and krEdit means OnKeyDown and then the base edit. krModify is krEdit with the permission check in front, and krDeselect is krEdit with Deselect in place of the base call. These four cover every outcome that the present switch produces.

A private member function would also work, but it would need a declaration in the class, and the map needs nothing from the object. It depends on the key, the shift state and two facts about the caret. Passing those facts as LeaveAtStart and LeaveAtEnd keeps it a plain function of its arguments. KeyDown still combines forwardMovement, ctrl, leftSide and rightSide, because those values come from the editor and the grid's options.

I also consider a static table of keys and routes, but several entries depend on the shift state. Insert alone has three outcomes: the grid for an empty Shift, krModify for exactly ssShift, and krEdit for any other combination. Delete and Tab depend on ssCtrl and ssAlt, and the arrows depend on the caret. A switch with short returns expresses this more directly than a table with predicates.

The one thing that must not move into the map is the call to CanEditModify. It is virtual, and a descendant may do more in it than answer a question; a data grid probably tries to put its data into edit mode there. Today it is asked only for Shift+Insert and for Delete without Ctrl. If I computed it up front and passed it as a bool, it would run for every key, including Up and Down. That is why krModify is a route of its own and KeyDown asks the grid only when it gets that route.

The order of the remaining steps has to hold as well. A key that the grid forbids is cleared before OnKeyDown runs, so the handler does not see it now and will not see it afterwards. A key sent to the grid is passed to FGrid->KeyDown and then cleared, whatever the grid leaves in it, so neither a direct OnKeyDown call from the editor nor the base edit follows. Both branches now return at once instead of relying on a later test for zero.

F2 has two further paths that stay the same. If OnKeyDown leaves it alone, the editor calls Deselect, returns with Key still VK_F2 and skips the base KeyDown. If OnKeyDown clears it, neither Deselect nor the base edit runs. The reverse mapping also keeps its result: a handler that turns some other key into VK_F2 passes it to the base edit, because the route is chosen from the key as it was pressed. This is why the condition tests both the route and the current Key.

For an ordinary navigation key I can check the arithmetic on a short text. With a length of 5, the caret at 5 and nothing selected, selStart and selEnd are both 5, so rightSide is true. With goAlwaysShowEditor set, Right goes to the grid under both the present and the new lines. With the caret at 3, rightSide is false, and Right without Ctrl reaches OnKeyDown and then the base edit in both. Ctrl+Right goes to the grid from either position when that option is set.

The new test should install an OnKeyDown on the grid that counts its calls and replaces VK_F2 with another key, send F2 to the editor, and expect a count of 1. Companion cases should leave F2 unchanged and expect one call with the caret at the end and nothing selected, and clear F2 and expect the selection untouched. I would also pin down the number of CanEditModify calls: none for Up, one for Delete, and none for Ctrl+Delete as far as the editor's own code is concerned.

The signature of KeyDown and the branch for an editor without a grid stay as they are, so nothing outside this code has to follow. The opening comment mentions the key map, and I let it name RouteKeyDown, since the map no longer sits in the input section where a reader would look first. A future key then needs one line in the map, and it needs new handling only if none of the four routes fits.

@@ -1,5 +1,6 @@
 // TInplaceEdit: showing, hiding and placing the editor over a cell, loading the cell's contents,
-// handing text changes to the grid, and the key map that passes cell navigation to the grid.
+// handing text changes to the grid, and the key map (RouteKeyDown) that passes cell navigation to
+// the grid.
 #include "platform/grids/InplaceEdit.h"
 
 #include "platform/grids/CustomGrid.h"
@@ -22,6 +23,38 @@
  private:
   bool& FFlag;
 };
+
+// What KeyDown does with a key while the editor has a grid.
+enum TKeyRoute : std::uint8_t {
+  krEdit,      // the grid's OnKeyDown sees it, then the base edit
+  krModify,    // as krEdit, but dropped when the grid forbids changes
+  krDeselect,  // as krEdit, but the editor deselects in place of the base edit
+  krGrid       // the grid alone handles it, as if typed on it
+};
+
+// The key map. LeaveAtStart tells whether Left and Home leave the cell, LeaveAtEnd whether Right
+// and End do.
+TKeyRoute RouteKeyDown(Word Key, TShiftState Shift, bool LeaveAtStart, bool LeaveAtEnd) {
+  switch (Key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_ESCAPE: return krGrid;
+    // A plain Insert goes to the grid; Shift+Insert changes the text.
+    case VK_INSERT:
+      if (Shift.Empty()) return krGrid;
+      return Shift == TShiftState{ssShift} ? krModify : krEdit;
+    case VK_LEFT:
+    case VK_HOME: return LeaveAtStart ? krGrid : krEdit;
+    case VK_RIGHT:
+    case VK_END: return LeaveAtEnd ? krGrid : krEdit;
+    case VK_F2: return krDeselect;
+    case VK_TAB: return Shift.Contains(ssAlt) ? krEdit : krGrid;
+    case VK_DELETE: return Shift.Contains(ssCtrl) ? krGrid : krModify;
+    default: return krEdit;
+  }
+}
 
 }  // namespace
 
@@ -119,15 +152,6 @@
     TCustomMaskEdit::KeyDown(Key, Shift);
     return;
   }
-  // The grid handles the key, and the cleared Key then keeps both the grid's OnKeyDown and the
-  // edit from seeing it again.
-  auto sendToGrid = [&] {
-    FGrid->KeyDown(Key, Shift);
-    Key = 0;
-  };
-  auto gridEvent = [&] {
-    if (FGrid->OnKeyDown) FGrid->OnKeyDown(FGrid, Key, Shift);
-  };
   // With goAlwaysShowEditor the arrows leave the cell at the ends of the text.
   const bool forwardMovement = FGrid->Options().Contains(goAlwaysShowEditor);
   const bool ctrl = Shift.Contains(ssCtrl);
@@ -141,52 +165,25 @@
   const bool leftSide = caret == 0 && selStart == 0 && (selEnd == 0 || selEnd == length);
   const bool rightSide =
       caret == length && (selStart == 0 || selEnd == selStart) && selEnd == length;
-  switch (Key) {
-    case VK_UP:
-    case VK_DOWN:
-    case VK_PRIOR:
-    case VK_NEXT:
-    case VK_ESCAPE: sendToGrid(); break;
-    // A plain Insert goes to the grid. Shift+Insert is dropped when the grid forbids changes.
-    case VK_INSERT:
-      if (Shift.Empty())
-        sendToGrid();
-      else if (Shift == TShiftState{ssShift} && !FGrid->CanEditModify())
-        Key = 0;
-      break;
-    case VK_LEFT:
-    case VK_HOME:
-      if (forwardMovement && (ctrl || leftSide)) sendToGrid();
-      break;
-    case VK_RIGHT:
-    case VK_END:
-      if (forwardMovement && (ctrl || rightSide)) sendToGrid();
-      break;
-    // When the grid's OnKeyDown leaves Key as F2, the editor only deselects and the base edit
-    // never sees the key.
-    case VK_F2:
-      gridEvent();
-      if (Key == VK_F2) {
-        Deselect();
-        return;
-      }
-      break;
-    case VK_TAB:
-      if (!Shift.Contains(ssAlt)) sendToGrid();
-      break;
-    case VK_DELETE:
-      if (ctrl)
-        sendToGrid();
-      else if (!FGrid->CanEditModify())
-        Key = 0;
-      break;
-    default: break;
-  }
-  // A zero Key means the key was handled. Otherwise the grid's OnKeyDown runs, and the base edit
-  // handles only what that leaves.
-  if (Key == 0) return;
-  gridEvent();
-  if (Key != 0) TCustomMaskEdit::KeyDown(Key, Shift);
+  const TKeyRoute route = RouteKeyDown(Key, Shift, forwardMovement && (ctrl || leftSide),
+                                       forwardMovement && (ctrl || rightSide));
+  if (route == krGrid) {
+    // The cleared Key keeps the edit from handling the key again.
+    FGrid->KeyDown(Key, Shift);
+    Key = 0;
+    return;
+  }
+  // The grid is asked only about keys that change the text, as a descendant may act when asked.
+  if (route == krModify && !FGrid->CanEditModify()) {
+    Key = 0;
+    return;
+  }
+  // The only direct call of the grid's OnKeyDown; it may change or clear Key.
+  if (FGrid->OnKeyDown) FGrid->OnKeyDown(FGrid, Key, Shift);
+  if (route == krDeselect && Key == VK_F2)
+    Deselect();
+  else if (Key != 0)
+    TCustomMaskEdit::KeyDown(Key, Shift);
 }
 
 void TInplaceEdit::KeyPress(Char& Key) {
